The custom-shape fuzzer draws presets only from a type, a size and adjust values. Type names, mirroring, fill and stroke switches and the preset's text area are never tried with a preset. Cover them too, without changing what saved preset inputs draw today.

For a preset, the fuzzer makes one call, `WordOfficeArtGeometry::Preset` with type, width, height and adjust values, and counts the points. Any bytes behind the height are ignored. `Preset` returns only paths, so the preset's text area is not requested, and its signature has no place for a type name, flips, or fill and stroke switches. `PresetEngine` takes all of these and returns an engine that offers both `Build` and `TextRect`, so I call it after the existing check.

`PresetOutline` would be the shorter way to the text area, but it takes the same four arguments as `Preset` and leaves the names and switches untested. A separate fuzzer mode would probably shift the selector byte's meaning, while the new reads fit naturally behind the height. The existing `Preset` call then sees the same values for every saved input. `PresetEngine` wants optional doubles where `Preset` takes optional 32-bit integers, so I copy the adjust values into a second vector, which keeps empty entries empty.

The type name matters because the engine treats names beginning with "mso" specially, and colour data can come from a "col-" name. Random UTF-16 would hardly ever start that way, so one byte modulo 4 picks no name, an "mso-" prefix, a "col-" prefix or free text, and up to 12 arbitrary code units follow the last three. If the bytes behind the height are 01 01 31 00 05, the present code ignores them. With the new reads they give the name "mso-1" and flags 5, meaning a horizontal flip, filled, not mirrored vertically and not stroked. An input that ends at the height reads zeros, so it gets no name and every switch off.

A type without a row of its own yields no engine, so the function returns early there. The engine's paths go through `Bounded` with the same fixed size of 64, because neither a name nor a switch should bring in geometry from the input; I expect that 24000-point limit to be ample even if fill and stroke are drawn separately. The cases worth keeping as seeds are a type with a row under each of the three kinds of name, and one input that stops at the height. The opening comment's description of mode 3 has to mention the wider coverage.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to custom-shape geometry, by the first byte: 0 formula texts (UTF-16) through Parse,
 // ResolveNames and a formula table; 1 engine inputs of every kind (coordinates, commands with counts, sub-view
 // sizes, stretch points, ellipse modes, adjust values, text frames) through Build and TextRect; 2 record
-// vertices, segment words and guides through Custom; 3 a preset type with adjust values. Nothing may crash, and
-// the points drawn stay bounded by the input's size.
+// vertices, segment words and guides through Custom; 3 a preset type with adjust values through Preset, then with
+// a type name, flips and fill and stroke switches through PresetEngine. Nothing may crash, and the points drawn
+// stay bounded by the input's size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -201,6 +202,20 @@
   // A preset's geometry comes from its type rather than from input bytes, so the limit uses a
   // fixed size of 64: 300 * (64 + 16) = 24000 points.
   Bounded(PointCount(WordOfficeArtGeometry::Preset(type, width, height, adjust)), 64);
+  // Read behind everything above, so that saved inputs keep their meaning for Preset.
+  std::optional<std::u16string> name;
+  if (const std::uint8_t kind = r.Byte() % 4; kind != 0) {
+    // Arbitrary text would hardly ever begin with one of the prefixes that the engine looks for.
+    name = kind == 1 ? u"mso-" : kind == 2 ? u"col-" : u"";
+    for (std::size_t n = r.Count(12); n > 0; --n) name->push_back(static_cast<char16_t>(r.Word()));
+  }
+  const std::uint8_t flags = r.Byte();
+  const std::vector<std::optional<double>> values(adjust.begin(), adjust.end());
+  const auto engine = WordOfficeArtGeometry::PresetEngine(type, width, height, values, name, flags & 1, flags & 2,
+                                                          flags & 4, flags & 8);
+  if (!engine) return;  // a type without a row of its own
+  Bounded(PointCount(engine->Build()), 64);
+  (void)engine->TextRect();
 }
 
 }  // namespace
